The Text menu offers loading, saving and clearing the transcript, but no way to change how large its text appears. The window's font is only 11 pixels high, which is tiring for someone who types along for an hour or sits further from the screen. Please let users enlarge and shrink the text in the transcript field from the Text menu and with the usual Ctrl+Plus and Ctrl+Minus, within sensible limits, and return to the starting size with Ctrl+0. The other controls should keep their size. The choice need not survive a restart.

The Text menu in createMenu currently gets its entries through M_Text->addAction: Laden, Speichern with Ctrl+S, and Textfeld leeren. All of them deal with the transcript's content, and none with how it is displayed. The font comes from windowFont(), which asks for 11 pixels, and Eingabe probably inherits that from the window as the labels do. For captions that is fine, but the transcript is what the user reads and types into the whole time.

The font cannot simply be made larger for the whole window. The controls have absolute coordinates, and some such as C_Loop sit in boxes of a fixed size, so a bigger window font would cut off or overlap captions. The size therefore has to change on Eingabe alone. Eingabe keeps its fixed rectangle, so a larger font means fewer lines in view and nothing else moves.

I put the entries at the end of M_Text, behind a separator, so that the existing three keep their places. The captions are Schrift größer, Schrift kleiner and Schrift normal, with Ctrl+Plus, Ctrl+Minus and Ctrl+0. A separate top-level menu would be too much for three entries, and a slider would need space and a tab position in a window that is laid out by hand. The shortcuts matter more than the entries, because the user's hands are on the keyboard while transcribing. I still have to check that FormKeyDown gives none of these three combinations a meaning, since a shortcut normally takes the key before it arrives as a key press.

The class header stays as it is, so there is no member for the new actions and no handler method for them. That decides where they are connected: connectHandlers works with member pointers to actions and handlers, while these actions are only known where they are created. I connect them in createMenu through a small local lambda that takes the caption, the key and the step to run. Looking the actions up again later by name would be more fragile. Each step still goes through FailureDisplay::run, so a failure is shown in the same way as everywhere else. The comment at the top of the file says that the connections come after the menu, so it has to mention this exception.

The step itself reads the current size, adds a difference and limits the result. I read the size with QFontInfo rather than QFont::pixelSize(), because the latter returns -1 for a font that was set in points, and I do not want to depend on how TMemo sets up its font. Steps of 2 pixels make a visible difference with each key press, and limits of 9 and 31 keep the text legible at one end and leave several lines in view at the other.

For example, with the text at 11 pixels, Ctrl+Plus has no entry in the Text menu today and the text stays at 11. With the new entries it becomes 13, and a second press makes it 15. At 31 the same key computes 33, and the limit brings it back to 31. At 9, Ctrl+Minus computes 7 and the text stays at 9.

Schrift normal should not repeat the number 11 from windowFont(). Instead, createMenu copies Eingabe's font before anything has changed it, and the entry sets that copy again. This restores the starting font whatever size it has. It also means that createMenu needs Eingabe to exist, which holds because the constructor creates the controls first.

Saving is not affected, because the transcript encoder takes only characters and knows no font. A test should trigger the larger entry and expect Eingabe's font to go from 11 to 13 pixels while Label1's font stays the same. It should also trigger each direction often enough to reach 31 and 9, trigger it once more to see the size hold, and then expect Schrift normal to restore the starting size. Finally, it should check that the three existing entries still come first in the menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window at fixed coordinates, with its menus, and ties controls, actions and
  * timers to the form's handlers. The constructor creates the controls first, then the menu, then
- * the connections, and starts the timers last. Signals connected in connectHandlers and previewed
- * keys both run through FailureDisplay, so a failing handler does not stop the program. An event
+ * the connections, and starts the timers last. Only the text size entries are connected while the
+ * menu is built, as they act on Eingabe directly. Connected signals and previewed keys all run
+ * through FailureDisplay, so a failing handler does not stop the program. An event
  * filter on the application passes key presses to FormKeyDown before the focused control gets
  * them, and the same filter keeps the status bar at the bottom edge.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -32,6 +34,19 @@
 // size.
 constexpr QSize kClientSize(801, 566);
 constexpr int kStatusBarHeight = 19;
+// The transcript's text size changes by this many pixels at a time and stops at the two limits.
+constexpr int kTextSizeStep = 2;
+constexpr int kSmallestTextSize = 9;
+constexpr int kLargestTextSize = 31;
+
+void changeTextSize(QWidget *view, int difference)
+{
+    QFont font = view->font();
+    // QFontInfo knows the size in pixels even when the font was set in points.
+    const int size = QFontInfo(font).pixelSize() + difference;
+    font.setPixelSize(qBound(kSmallestTextSize, size, kLargestTextSize));
+    view->setFont(font);
+}
 
 QLabel *label(QWidget *parent, const QString &caption, int left, int top)
 {
@@ -212,6 +227,23 @@
     Speichern1 = M_Text->addAction(QStringLiteral("Speichern"));
     Speichern1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     Leeren1 = M_Text->addAction(QStringLiteral("Textfeld leeren"));
+
+    // The text size concerns the display of Eingabe alone; the other controls have fixed places that
+    // fit the window's font.
+    M_Text->addSeparator();
+    const auto addSizeEntry = [this](const QString &caption, Qt::Key key, auto change) {
+        QAction *entry = M_Text->addAction(caption);
+        entry->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(entry, &QAction::triggered, this, [change] { FailureDisplay::run(change); });
+    };
+    addSizeEntry(QStringLiteral("Schrift größer"), Qt::Key_Plus,
+                 [this] { changeTextSize(Eingabe, kTextSizeStep); });
+    addSizeEntry(QStringLiteral("Schrift kleiner"), Qt::Key_Minus,
+                 [this] { changeTextSize(Eingabe, -kTextSizeStep); });
+    // Copied before any entry can change it, so Eingabe must have been created before the menu.
+    const QFont normalFont = Eingabe->font();
+    addSizeEntry(QStringLiteral("Schrift normal"), Qt::Key_0,
+                 [this, normalFont] { Eingabe->setFont(normalFont); });
 
     // An action placed directly in the menu bar: it triggers on a click without opening a menu.
     Info1 = menuBar()->addAction(QStringLiteral("&Info"));
